When a child has ended but other processes of its group are still shutting down, stopping it reads through /proc every 10 ms until they are gone. With many tests running side by side, that costs CPU time just when the machine is busy, and the end is noticed only at the next look. A grace period without limit goes wrong too: the pause between two looks becomes practically endless. Stopping should wait for the remaining processes themselves, return as soon as they have ended, and handle an unlimited grace period. It must still work where the kernel does not support such waiting.

Stopping a child has two phases. While the child itself runs, `waitForGroupEnd` leaves the waiting to `QProcess::waitForFinished`, which blocks properly and reaps the child. Once the child has ended, the remaining members of its group are not children of ours, so `waitpid` does not apply to them. The present code therefore calls `groupAlive` in a loop and sleeps for at most 10 ms between two calls.

Each call of `groupAlive` is expensive for what it answers. If the signal 0 probe succeeds, it lists the directories of /proc and opens the `stat` file of one process after another until it finds a live member of the group. When only zombies of the group are left, it reads the `stat` file of every process on the machine. With several tests running in parallel, several loops may do this at once, each of them also reading about the processes that the others have started.

Take a child that has exited and left one helper behind, which needs 3 seconds to clean up after SIGTERM, with a grace of 5 seconds. The present loop looks at /proc up to about 300 times in those 3 seconds, and it notices the end up to 10 ms late. All but the last of these looks return the same answer. What is missing is a way to block on a process that is not our child.

The loop also has a plain arithmetic fault. `msecsLeft` returns -1 for a deadline that never passes, because that is how Qt's own waits take it. `stop(std::chrono::milliseconds::max())` produces such a deadline, since `QDeadlineTimer` treats the maximum duration as forever. Then `std::min(10, -1)` is -1, and the cast to `unsigned long` turns it into the largest value of that type. If the group is still alive at the first look, the thread sleeps practically forever, even if the last member ends a millisecond later.

Linux has a suitable mechanism in `pidfd_open`. It returns a descriptor for any process, not just for a child, and `poll` reports that descriptor readable once the process has terminated, even if nobody has reaped it yet. This fits the rule in the present comment that zombies do not count, because an orphan may wait some time for whoever reaps it. I call it through `syscall`, because the glibc wrapper exists only since version 2.36. The constant `SYS_pidfd_open` needs kernel headers from 5.3 or later, which a system that builds against Qt 6 probably has.

I considered making the test process a child subreaper, so that orphans would become our children and could be waited for with `waitpid`. That setting applies to the whole process, however, and it would make us responsible for reaping every orphan, including those of a `QProcess` started elsewhere. Just lengthening the pause is no answer either, because it exchanges CPU time for slower stops. Descriptors avoid both problems and leave no state behind.

To wait for members I need their PIDs, so the yes-or-no answer of `groupAlive` is no longer enough. I split it in two. `aliveInGroup` reads one `stat` file with the same parsing and the same test of the group and the states Z and X. `aliveMembers` keeps the signal 0 probe and the /proc listing, and returns the PIDs that pass. A look no longer stops at the first match, so a single look can cost more than before, but far fewer looks are needed.

PID reuse needs care. Between reading /proc and opening the descriptor, a member may end and its number may go to an unrelated process, and waiting for that one would be wrong. `waitForMember` therefore opens the descriptor first and then calls `aliveInGroup` again. If the descriptor's process is still alive at that moment, the `stat` file describes that same process. If it has ended in the meantime, the descriptor is already readable and `poll` returns at once.

A member can also leave the group while we wait, for example by calling `setsid`. The present loop notices this at its next look and stops counting the process. An unbounded `poll` on its descriptor would hold `stop` until the deadline, or forever with an unlimited grace. I therefore limit each single wait to 200 ms, after which the next member or a new look follows. This limit does not delay the normal case, because `poll` returns as soon as the process ends.

Members are waited for one after another, with one descriptor open at a time. Since all of them must end, the order does not change the total time, and I need no array of descriptors. A member may have forked after the look that listed the others, so the outer loop calls `aliveMembers` again after each round and ends only when the list is empty. `sim::UniqueFd` already closes a descriptor in its destructor, so I use it here instead of calling `close` on each return path.

The system call can fail. ESRCH means that the process has ended and been reaped, which counts as a finished wait. Other failures, such as ENOSYS on an old kernel, EPERM in a strict sandbox or EMFILE, make `waitForMember` return false. The caller then sleeps for up to 10 ms and looks again, which is the present behaviour. It leaves the inner loop after this one pause, so a group with five members does not sleep five times between looks. An interrupted `poll` counts as a finished wait, because the next look decides anyway.

The deadline keeps its meaning. The check for expiry stays behind a look that has found live members, so a group that ends right at the deadline still counts as ended. Both the wait and the fallback pause take their length from a small lambda that maps a negative value of `msecsLeft` to the given limit. With an unlimited grace it gives 200 ms for a wait and 10 ms for a pause. With 4 ms left it gives 4 ms for either.

In the example with the helper that needs 3 seconds, the new loop wakes about every 200 ms, so it looks at /proc roughly 16 times instead of up to 300, and it returns when the helper ends rather than at the next 10 ms step. `stop` keeps its sequence: SIGTERM if anything in the group is alive, then the grace, then SIGKILL and a second wait of `killedTimeoutMs`. Only its liveness check and the repeated casts of `group_` change there.

A test should start a shell that leaves a background process behind and exits, and then check that `stop` returns well within its grace and that the background process is gone. A second one should do the same with a grace of `std::chrono::milliseconds::max()` and a background process that takes a moment to end after SIGTERM, because that case hangs today. A third should let the background process ignore SIGTERM and check that a short grace is followed by SIGKILL. I would not assert the number of looks at /proc, since that depends on timing and on the kernel.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "child_process.h"
+#include "sim/base/unique_fd.h"
 
 // ChildProcess on Linux: a QProcess in a process group of its own.
 
@@ -10,9 +11,13 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace support {
 namespace {
@@ -20,27 +25,56 @@
 constexpr int startTimeoutMs = 10000;
 // After SIGKILL only a process stuck in the kernel takes longer.
 constexpr int killedTimeoutMs = 5000;
-
-// Whether a process of the group is still alive. Its zombies do not count: a member orphaned by the
+// The longest single wait for a member of the group: it may leave the group without ending.
+constexpr int memberWaitMs = 200;
+// How soon the group is looked at again where its members cannot be waited for.
+constexpr int lookAgainMs = 10;
+
+// Whether a process is alive and of the group. A zombie does not count: a member orphaned by the
 // child's end waits for whoever reaps orphans here, which may take its time.
-bool groupAlive(pid_t group) {
+bool aliveInGroup(pid_t pid, pid_t group) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // "PID (NAME) STATE PPID PGRP ...": NAME may hold spaces and parentheses.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X";
+}
+
+// The processes of the group that are alive, as one look at /proc finds them.
+std::vector<pid_t> aliveMembers(pid_t group) {
+    std::vector<pid_t> members;
     if (::kill(-group, 0) != 0) {
-        return false;
+        return members;
     }
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!entry.front().isDigit() || !stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // "PID (NAME) STATE PPID PGRP ...": NAME may hold spaces and parentheses.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X") {
-            return true;
-        }
-    }
-    return false;
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (isPid && aliveInGroup(pid, group)) {
+            members.push_back(pid);
+        }
+    }
+    return members;
+}
+
+// Waits until a process of the group has ended or the time is up. False when there is no descriptor
+// to wait on: older kernels lack pidfd_open() and some sandboxes refuse it.
+bool waitForMember(pid_t pid, pid_t group, int timeoutMs) {
+    // By number: glibc has a wrapper only since 2.36.
+    const sim::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+    if (!process.valid()) {
+        return errno == ESRCH; // it has ended and been reaped
+    }
+    // The PID may have gone to another process since /proc was read; the descriptor stays with one.
+    if (!aliveInGroup(pid, group)) {
+        return true;
+    }
+    pollfd ended{process.get(), POLLIN, 0};
+    // An interrupted wait will do: the caller looks at the group again.
+    return ::poll(&ended, 1, timeoutMs) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -80,10 +114,11 @@
     if (group_ == 0) {
         return;
     }
-    if (groupAlive(static_cast<pid_t>(group_))) {
-        ::kill(static_cast<pid_t>(-group_), SIGTERM);
+    const auto group = static_cast<pid_t>(group_);
+    if (!aliveMembers(group).empty()) {
+        ::kill(-group, SIGTERM);
         if (!waitForGroupEnd(QDeadlineTimer(grace))) {
-            ::kill(static_cast<pid_t>(-group_), SIGKILL);
+            ::kill(-group, SIGKILL);
             waitForGroupEnd(QDeadlineTimer(killedTimeoutMs));
         }
     }
@@ -96,12 +131,23 @@
     if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(msecsLeft(deadline))) {
         return false;
     }
-    // The rest of its group can only be looked at.
-    while (groupAlive(static_cast<pid_t>(group_))) {
+    // The rest of its group are no children of ours: wait for each by a descriptor, then look again
+    // for what they have started meanwhile.
+    const auto atMost = [&deadline](int limitMs) {
+        const int left = msecsLeft(deadline); // -1: forever
+        return left < 0 ? limitMs : std::min(limitMs, left);
+    };
+    const auto group = static_cast<pid_t>(group_);
+    for (auto members = aliveMembers(group); !members.empty(); members = aliveMembers(group)) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(static_cast<unsigned long>(std::min(10, msecsLeft(deadline))));
+        for (const pid_t member : members) {
+            if (!waitForMember(member, group, atMost(memberWaitMs))) {
+                QThread::msleep(static_cast<unsigned long>(atMost(lookAgainMs)));
+                break;
+            }
+        }
     }
     return true;
 }
